Dragging and double-clicking in the file list can act on an item the user never pressed. Pressing the left button on empty space and moving over the items still moves the item from an earlier drag. A double-click removes whatever is selected, even when the pointer is over another item or none. Buttons other than the left one also drag, remove and end a running drag.

Only the left button should drag or remove, always acting on the item it pressed. Other buttons should be ignored while it is held. Removing the dragged item should restore the normal pointer at once. List order decides how files are joined, so silent changes matter.

The mouse handlers keep two pieces of state: `m_mouseIsDown`, which says that a button is held, and `m_dragItem`, a persistent index to the item that holds the dragged path. My concern is how these two can disagree with what the user is doing. In several cases they do, and the list then reorders or loses an entry that nobody aimed at.

The first case is a press on empty space. `mousePressEvent` sets `m_mouseIsDown` to true for every press, but it calls `beginItemDrag` only when `itemAt` finds an item. Nothing there or in `mouseReleaseEvent` clears `m_dragItem`, so after one ordinary click the index still points at the clicked item. The next press on empty space leaves the list with a held button and a valid drag item from the previous gesture.

Take a list with A, B and C. The user clicks B and releases, then presses below C and moves up over C. In `mouseMoveEvent` the hit item is C, the drag item is still B, and their texts differ, so `swapStep` runs and the order becomes A, C, B. With the new lines the press resets `m_dragItem` and finds no item, so the move handler gets a null `dragItem` and returns. The order stays A, B, C.

I reset the index on both press and release. The press is what the empty-space case needs, because it makes each gesture start clean whatever came before. The reset on release makes the state honest between gestures: an invalid `m_dragItem` then means that no item is being dragged, and the pointer handling below relies on that.

The second case is the double-click. The tooltip promises that double-clicking an item removes it, yet `mouseDoubleClickEvent` calls `removeOneSelectedItem`, which deletes whatever `selectedItem()` returns. With a plain click that is the same item, because the first press selects it. With Ctrl held, the first press toggles the item instead, so an item that was selected becomes deselected.

Suppose A and C are selected and the user double-clicks A with Ctrl held. The first press deselects A, which leaves C as the only selected item, so the present code removes C and A stays. Ctrl also keeps the selection when the click lands on empty space, so a double-click there can remove an item as well. Under the new lines the index under the pointer decides: A goes in the first situation, and nothing goes in the second.

I considered forcing the item under the pointer to be selected and then calling `removeOneSelectedItem` as before. That would change the selection only to pass an argument through it, and it would disturb the other selected items. Removing the row directly is simpler. `removeOneSelectedItem` keeps its meaning, since it is a public slot and the selected item is the right target there.

The double-clicked item is looked up before the base class handles the event and is held in a `QPersistentModelIndex`. The base handler emits signals such as `doubleClicked`, and a receiver may remove items. If I called `itemAt` afterwards, the next item could have moved up under the pointer and would be deleted in its place. A persistent index either follows the right row or becomes invalid, and then nothing more is removed.

The third case is the other mouse buttons. None of the press, release and double-click handlers looks at `event->button()`. A right-button press therefore starts a drag, and a right double-click on an item removes it. A right press and release during a left drag is worse: the release sets `m_mouseIsDown` to false while the left button is still held, so later moves go to the base class and its sweep selection.

A named constant for the left button now guards the three handlers. When no left press is active, another button still goes to the base class, so right-click selection keeps working. While the left button is held, the list ignores the others entirely. Passing them on would let the base class change the selection in the middle of a drag, although the selection should stay with the dragged item.

There is also the pointer. The release handler calls `viewport()->unsetCursor()`, but until then the drag pointer stays, even if the dragged item has been removed with the Delete key or through one of the removal slots. The persistent index already protects the data in that situation, so only the pointer is wrong. A small file-local function now unsets the cursor when the drag item is invalid, and the three removal slots and the double-click handler call it. If a different item is removed during a drag, the index stays valid and the drag pointer remains.

I thought about connecting to the model's removal signals instead, which would cover all the slots from one place. The widget owns that model, however, and the model may emit signals while the widget is being destroyed, when the members a slot would read are already gone. Explicit calls in the removal functions avoid that lifetime question. The function takes the viewport and the index as parameters, so the class declaration needs no new member.

In `mouseMoveEvent` I look up the drag item first and return when there is none. An active left press without an item still swallows the move, as it does now, so a press on empty space does not turn into a sweep selection. The comparison of the two texts and the call to `swapStep` keep their meaning, and `pointerMoved` is still emitted for every move before any of these checks.

Tests should pin the cases separately. One clicks B, presses on empty space, moves over C and expects A, B, C. One selects A and C, double-clicks A with Ctrl and expects only A to go, and a Ctrl double-click on empty space expects no removal. Others press and release the right button during a left drag and expect the drag to go on, double-click with the right button and expect the count to stay, and remove the dragged item and expect the viewport cursor to be unset before the release. The ordinary left drag and plain double-click belong beside them as a check that normal use gives the same result.

@@ -15,6 +15,9 @@
 
 // Height of the bands at the top and bottom of the visible area where a swap scrolls the next item into view.
 constexpr int autoScrollBand = 20;
+
+// The only button that drags an item, or removes it by a double-click. The others select, as in any list.
+constexpr Qt::MouseButton actionButton = Qt::LeftButton;
 
 constexpr int markRole = Qt::UserRole;
 
@@ -58,6 +61,14 @@
 // What an item shows beside its path; it travels with the path.
 constexpr int statusRoles[] = {Qt::DecorationRole, Qt::ToolTipRole, markRole};
 
+// To be called after a removal. The drag pointer goes with the dragged item: when the removal took that item,
+// nothing is left to drag, and the pointer must not wait for the button's release to say so. A drag whose item
+// is still in the list keeps its pointer.
+void dropCursorOfRemovedItem(QWidget* viewport, const QPersistentModelIndex& dragItem) {
+    if (!dragItem.isValid())
+        viewport->unsetCursor();
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget* parent)
@@ -144,21 +155,33 @@
 
 void FileListView::removeAllItems() {
     clear();
+    dropCursorOfRemovedItem(viewport(), m_dragItem);
 }
 
 void FileListView::removeSelectedItems() {
     for (int row = topLevelItemCount() - 1; row >= 0; --row)
         if (topLevelItem(row)->isSelected())
             delete takeTopLevelItem(row);
+    dropCursorOfRemovedItem(viewport(), m_dragItem);
 }
 
 void FileListView::removeOneSelectedItem() {
     if (QTreeWidgetItem* item = selectedItem())
         delete takeTopLevelItem(indexOfTopLevelItem(item));
+    dropCursorOfRemovedItem(viewport(), m_dragItem);
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != actionButton) {
+        // Another button starts no drag. While the left button is down it is ignored altogether: the running
+        // drag keeps its item, and the selection stays with that item.
+        if (!m_mouseIsDown)
+            QTreeWidget::mousePressEvent(event);
+        return;
+    }
     m_mouseIsDown = true;
+    // Every press starts afresh: one on empty space drags nothing, least of all the item of an earlier drag.
+    m_dragItem = QPersistentModelIndex();
     QTreeWidget::mousePressEvent(event);
     // The item click comes with the press, so that the item under the button is the one dragged.
     if (QTreeWidgetItem* item = itemAt(event->position().toPoint()))
@@ -171,26 +194,51 @@
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
-    // While the button is down the move belongs to the drag, not to the view's sweep selection.
+    // While the left button is down the move belongs to the drag, not to the view's sweep selection. That holds
+    // even when there is nothing to drag, because the press hit empty space or the item was removed since.
+    QTreeWidgetItem* dragItem = m_dragItem.isValid() ? itemFromIndex(m_dragItem) : nullptr;
+    if (!dragItem)
+        return;
     const QPoint position = event->position().toPoint();
     QTreeWidgetItem* hitItem = itemAt(position);
-    QTreeWidgetItem* dragItem = m_dragItem.isValid() ? itemFromIndex(m_dragItem) : nullptr;
-    if (hitItem && dragItem && hitItem->text(0) != dragItem->text(0))
+    if (hitItem && hitItem->text(0) != dragItem->text(0))
         swapStep(dragItem, hitItem, position.y());
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != actionButton) {
+        // Only the button that started the drag ends it.
+        if (!m_mouseIsDown)
+            QTreeWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_mouseIsDown = false;
+    // Between two drags no item counts as the dragged one.
+    m_dragItem = QPersistentModelIndex();
     // Back to the window's pointer: the arrow, or the hourglass while a long command works.
     viewport()->unsetCursor();
     QTreeWidget::mouseReleaseEvent(event);
 }
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != actionButton) {
+        // A double-click of another button removes nothing, and during a drag it is ignored like a press.
+        if (!m_mouseIsDown)
+            QTreeWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     // The second press of a double-click arrives as this event; it counts as a press like any other.
     m_mouseIsDown = true;
+    m_dragItem = QPersistentModelIndex();
+    // The item under the pointer is the one to remove, whatever is selected: with Ctrl held, the first press may
+    // have deselected it while other items stayed selected. The index is taken before the view handles the event
+    // and is persistent, because a receiver of the view's signals may remove items.
+    const QPersistentModelIndex clickedIndex(indexAt(event->position().toPoint()));
     QTreeWidget::mouseDoubleClickEvent(event);
-    removeOneSelectedItem();
+    if (clickedIndex.isValid())
+        delete takeTopLevelItem(clickedIndex.row());
+    // The view may have passed the event on as a press, which began a drag of the item that is now gone.
+    dropCursorOfRemovedItem(viewport(), m_dragItem);
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
